The tests that play the workers themselves run TestHelper with exactly two of them. Two is a poor stand-in: a helper that forwarded the combined report after any second report would pass, and a test with a single worker, which UDP always has, is not played at all. Please cover the combined report, the samples in the status, the repeated send reports and the list of worker ids for one worker and for more than two. The socket shares should also hold for each worker count up to the default 20 connections. The existing two-worker cases must stay as strict as they are.

The fixture that stands in for a running test has two members, `w1` and `w2`, and `SetUp` hands exactly those two to the helper through `adoptWorker`. Its `second` function takes two byte counts, `b1` and `b2`, and reports one from each worker. The number two is therefore built into the members, the setup and the function that plays one second, and no case based on this fixture can run with any other number.

That matters because the number of workers is a real variable of the program. `workerCount` derives it from the settings and the processors, a UDP test always gets one worker, and the default of 20 connections allows many more than two on a large machine. The header also declares a counter named `reportsThisSecond_`, so the helper probably compares a count of reports with the number of its workers. A comparison of that kind is easy to get wrong in a way that two workers do not reveal.

Take a helper that forwards the sum as soon as a second report is in. With the present fixture, reports of 1000 and 2000 bytes give 3000, and that is also the right answer, so the mistake passes. With three workers that report 1000, 2000 and 4000 bytes, the same helper forwards 3000 while the right sum is 7000. The opposite mistake, a helper that needs two reports in any case, never forwards anything for a single worker, and the present fixture cannot play that situation either.

I want the number of workers to be a property of the fixture instead of a pair of members. The base class `PlayedWorkers` takes the count in its constructor, keeps the workers in a container and adopts each of them in `SetUp`. Its `second` takes one byte count per worker and first asserts that the two sizes agree, so a case with the wrong number of values fails at once and does not read past the end of the vector.

The existing cases are written in terms of `w1`, `w2` and a `second` with two byte counts, and I see no gain in rewriting them. `Fixture` stays as a thin class on top of `PlayedWorkers`: it asks for two workers, binds `w1` and `w2` as references to them and forwards its own `second` to the general one. Its cases keep their text and their checks, and they still run with two workers.

The container needs some care. `FakeWorker` owns a child process and two pipe ends, and its destructor kills the child and closes those ends, so an accidental copy would do that twice. A `std::vector` that grows would copy its elements in exactly this way. `std::deque::emplace_back` constructs each worker in place and never relocates the earlier ones, which also keeps the references in `Fixture` valid. A vector of `unique_ptr` would work too, but every use would then need a dereference.

The moment of the fork is worth preserving as well. At present the workers are members, so their children exist before `SetUp` runs. I create them in the constructor of `PlayedWorkers`, which also comes before `SetUp`. If they were forked inside `SetUp` after the bus is made, each child would hold a copy of the bus socket for as long as it lives, and that is a difference I do not want to bring into the tests.

For the new cases I use a parameterised class, `AnyWorkers`, with the counts 1, 3 and 8. One is the smallest test there can be, three is the first count above one at which "every worker" and "two reports" differ, and eight is a plausible number of processors. A loop over counts inside one test body would have to rebuild the helper, the bus and the children by hand, whereas googletest builds a fresh fixture for each parameter and names the count that fails.

The main case lets the load arrive first and then sends the workers' reports one at a time. Before each report it checks that `receiveStats().any` is still false, so only a missing worker can be holding the combined report back. Worker `i` reports `1000 << i` bytes and `1 << i` lost. For three workers that makes 7000 bytes and 7 lost, and because every contribution is a different power of two times the same base, a worker left out or counted twice in place of another changes the sum.

After that, each worker's command pipe must hold the request for a report followed by the combined report with the full sum, sequence 1 and load 37, which is the fixture's default load. I check this for each worker, because a helper that passed the report to the first two only would look correct with two workers.

A second case plays two full seconds and looks at the status. With three workers at 100 bytes each and then 50 bytes each, the sums are 300 and 150 bytes, so `ST_RECV_BITS` has to be 2400 and 1200 with the sequences 1 and 2. It also expects four commands per worker, a request and a combined report for each second in turn. This pins down that the sum of one second does not leak into the next, whatever the number of workers.

The send direction depends on the worker count in another way: the same remote report can come in through several workers. The third case has every worker deliver sequence 5 and then every worker deliver sequence 9. With eight workers the helper reads sixteen records, and only two samples may remain, 4000 and 7200 bits. The step from 5 to 9 also shows that a gap in the sequence is accepted as a newer report. I settle the loop after each sequence, so the order in which the pipes are read cannot affect the outcome.

A short case compares `workers()` with the ids of the played children in order and checks `owns` for each of them, with the test's own process id as the counterexample. For the socket shares, the check `shares(1, 1)` pins one fixed split, and I want the general rule beside it. For 1 to 20 sockets and each count of workers up to the number of sockets, the ranges must follow each other without a gap, end at the last socket and differ in size by at most one. For 20 sockets on 3 workers the cut points are 0, 6, 13 and 20, so the sizes are 6, 7 and 7, within the bounds 6 and 7 that the test computes.

I deliberately leave out what happens when a worker misses a second or when the load arrives after the last report. Both depend on how the helper resets and retries, which still has to be checked in its implementation before a test states it as a rule. Apart from the worker ids and the socket shares, everything the new cases expect is an extension of behaviour that the two-worker cases already rely on, so the helper itself should need no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <regex>
 
 #include "vo/bus/error.h"
@@ -48,6 +49,26 @@
     EXPECT_EQ(TestHelper::shares(1, 1), (Shares{{0, 1}}));
 }
 
+// The rule behind the fixed splits above, for each worker count up to the default 20 connections:
+// the ranges follow each other from the first socket to the last, and their sizes differ by at
+// most one.
+TEST(Shares, EveryCountCoversTheSocketsOnce) {
+    for (size_t n = 1; n <= 20; ++n) {
+        for (u32 k = 1; k <= n; ++k) {
+            auto cut = TestHelper::shares(n, k);
+            ASSERT_EQ(cut.size(), k) << n;
+            size_t next = 0;
+            for (auto& range : cut) {
+                EXPECT_EQ(range.first, next) << n << " " << k;
+                EXPECT_GE(range.second - range.first, n / k) << n << " " << k;
+                EXPECT_LE(range.second - range.first, (n + k - 1) / k) << n << " " << k;
+                next = range.second;
+            }
+            EXPECT_EQ(next, n) << k;
+        }
+    }
+}
+
 // A worker played by the test: a child that only waits, and its pipes.
 struct FakeWorker {
     pid_t pid = -1;
@@ -91,13 +112,22 @@
     }
 };
 
-class Fixture : public ::testing::Test {
+// The helper on a played bus, with as many played workers as the derived class asks for.
+class PlayedWorkers : public ::testing::Test {
 protected:
+    // The children are forked here, before SetUp makes the bus, so none of them holds a copy of
+    // its socket.
+    explicit PlayedWorkers(size_t count) {
+        while (workers.size() < count) workers.emplace_back();
+    }
+
     vo::Looper loop;
     vo::Handler owner;
     std::unique_ptr<vo::test::BusDouble> bus;
     std::unique_ptr<TestHelper> t;
-    FakeWorker w1, w2;
+    // A deque builds its elements in place and never moves them; a copied FakeWorker would kill
+    // its child and close its pipes twice.
+    std::deque<FakeWorker> workers;
     i32 load = 37;
 
     void SetUp() override {
@@ -117,8 +147,7 @@
         t->settings.protocol = PROTO_TCP;
         t->settings.direction = DIR_BOTH;
         t->settings.remoteIPv4 = htonl(0x0a000001);
-        t->adoptWorker(w1.pid, w1.status[0], w1.command[1]);
-        t->adoptWorker(w2.pid, w2.status[0], w2.command[1]);
+        for (FakeWorker& w : workers) t->adoptWorker(w.pid, w.status[0], w.command[1]);
     }
     void TearDown() override {
         // The helper holds a pointer to the owner, so it goes while that handler is still
@@ -127,17 +156,30 @@
         loop.removeHandler(1);
     }
 
-    // One second: the report timer, the load answer, both workers' reports.
-    void second(u32 seq, u64 b1, u64 b2) {
+    // One second: the report timer, the load answer, then bytes[i] reported by worker i.
+    void second(u32 seq, const std::vector<u64>& bytes) {
+        ASSERT_EQ(bytes.size(), workers.size());
         // The order matters: the timer posts the load request and the first settle brings its
-        // answer in, so the load is known by the time the second worker's report completes the
+        // answer in, so the load is known by the time the last worker's report completes the
         // sum.
         t->onReportTimer();
         bus->settle();
-        w1.report(PIPE_RECEIVE_REPORT, b1, seq);
-        w2.report(PIPE_RECEIVE_REPORT, b2, seq);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            workers[i].report(PIPE_RECEIVE_REPORT, bytes[i], seq);
+        }
         bus->settle();
     }
+};
+
+// Two workers, for the cases that tell one from the other.
+class Fixture : public PlayedWorkers {
+protected:
+    Fixture() : PlayedWorkers(2) {}
+
+    FakeWorker& w1 = workers[0];
+    FakeWorker& w2 = workers[1];
+
+    void second(u32 seq, u64 b1, u64 b2) { PlayedWorkers::second(seq, {b1, b2}); }
 };
 
 TEST_F(Fixture, CombinedReportWaitsForEveryWorkerAndTheLoad) {
@@ -250,6 +292,81 @@
     }
 }
 
+// What must hold for any number of workers. With two of them "every worker" cannot be told from
+// "a second report", so the counts here are one and more than two.
+class AnyWorkers : public PlayedWorkers, public ::testing::WithParamInterface<size_t> {
+protected:
+    AnyWorkers() : PlayedWorkers(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, AnyWorkers,
+                         ::testing::Values(size_t(1), size_t(3), size_t(8)));
+
+TEST_P(AnyWorkers, CombinedReportNeedsTheLastWorker) {
+    t->onReportTimer();
+    bus->settle();  // the load is in, so only missing workers hold the report back
+    u64 bytes = 0;
+    u32 lost = 0;
+    for (size_t i = 0; i < workers.size(); ++i) {
+        EXPECT_FALSE(t->receiveStats().any) << i;
+        // Each worker doubles the numbers of the one before, so one left out or counted in place
+        // of another changes the sum.
+        u64 b = u64(1000) << i;
+        u32 l = u32(1) << i;
+        workers[i].report(PIPE_RECEIVE_REPORT, b, 1, 0, l);
+        bus->settle();
+        bytes += b;
+        lost += l;
+    }
+    ASSERT_TRUE(t->receiveStats().any);
+    EXPECT_EQ(t->receiveStats().last.bytes, bytes);
+    EXPECT_EQ(t->receiveStats().last.lost, lost);
+    for (FakeWorker& w : workers) {
+        auto got = w.commands();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].type, PIPE_REPORT_REQUEST);
+        EXPECT_EQ(got[1].type, PIPE_RECEIVE_REPORT);
+        EXPECT_EQ(got[1].bytes, bytes);
+        EXPECT_EQ(got[1].sequence, 1u);
+        EXPECT_EQ(got[1].load, 37);
+    }
+}
+
+TEST_P(AnyWorkers, EachSecondHasItsOwnSum) {
+    u64 n = workers.size();
+    second(1, std::vector<u64>(n, 100));
+    second(2, std::vector<u64>(n, 50));
+    message st = t->buildStatus();
+    EXPECT_EQ(st.getVector<u64>(ST_RECV_BITS), (std::vector<u64>{n * 800, n * 400}));
+    EXPECT_EQ(st.getVector<u32>(ST_RECV_SEQ), (std::vector<u32>{1, 2}));
+    for (FakeWorker& w : workers) {
+        std::vector<u32> types;
+        for (auto& r : w.commands()) types.push_back(r.type);
+        EXPECT_EQ(types, (std::vector<u32>{PIPE_REPORT_REQUEST, PIPE_RECEIVE_REPORT,
+                                           PIPE_REPORT_REQUEST, PIPE_RECEIVE_REPORT}));
+    }
+}
+
+TEST_P(AnyWorkers, RemoteReportFromEveryWorkerIsOneSample) {
+    // The step from 5 to 9 is a gap, which is no reason to drop the newer report.
+    for (u32 seq : {5u, 9u}) {
+        for (FakeWorker& w : workers) w.report(PIPE_SEND_REPORT, seq * 100, seq, 40);
+        bus->settle();
+    }
+    message st = t->buildStatus();
+    EXPECT_EQ(st.getVector<u64>(ST_SEND_BITS), (std::vector<u64>{4000, 7200}));
+    EXPECT_EQ(st.getVector<u32>(ST_SEND_SEQ), (std::vector<u32>{5, 9}));
+}
+
+TEST_P(AnyWorkers, OwnsItsWorkersOnly) {
+    ASSERT_EQ(t->workers().size(), workers.size());
+    for (size_t i = 0; i < workers.size(); ++i) {
+        EXPECT_EQ(t->workers()[i], workers[i].pid) << i;
+        EXPECT_TRUE(t->owns(workers[i].pid)) << i;
+    }
+    EXPECT_FALSE(t->owns(getpid()));
+}
+
 TEST(RealWorkers, SharedOutAndLost) {
     const char* build = getenv("VO_BUILD_DIR");
     if (!build) GTEST_SKIP() << "VO_BUILD_DIR not set";
